The test for inherited fills takes its expected values from the ancestors after ResolveInheritedAttrs has run, so a resolver that corrupts an ancestor and hands the damage down can still pass. Expectations should rest on the ancestors' original attributes, and the resolved root and group should be checked too.

The test calls ResolveInheritedAttrs and only then binds source to root->Attrs or group->Attrs. Because source is a reference into the live tree, the comparisons of FillFlags and FillMatrix check the leaf against whatever the resolver left in its ancestor. The case table guards the leaf's FillRef through c.expectedLeaf, but the other fill settings have no independent expectation. The root is checked for its FillRef alone.

Take a group with its own fill, FillFlags 8, under a root with FillFlags 9. Suppose a faulty resolver keeps the group's FillRef but copies the root's FillFlags into it, and the leaf then inherits from the group. Under the present lines the leaf has 9 and source.FillFlags is also 9, so the comparison passes. With the group's block copied beforehand, source.FillFlags is 8 and the leaf's 9 fails. With a correct resolver both sides are 8.

I copy both blocks by value before the call and let source refer to one of the copies. The choice still depends on c.groupFill, which says whether the group has a fill of its own. Writing the expected flags, matrices and rectangles into the case table would also work, but it would repeat the setup values, and TcmfNodeAttrs already has a defaulted operator== that makes whole blocks easy to compare.

The copies also let the test pin down the ancestors themselves. The root must equal its earlier block, including when its fill is the inherit marker, since it is handed its own attributes. The group's expected block starts as source and gets back the group's own OutlineRef, Transparency and Bounds. For a group with its own fill that is simply its old block; for an inheriting group it is the root's fill settings with those three attributes kept, so in the first case its FillRef must become 5. I build this expectation field by field instead of calling InheritFill, because the resolver probably uses that function and a mistake in it would then appear on both sides.

@@ -136,13 +136,15 @@
     leaf->Attrs.Bounds = {4, 4, 5, 5};
     group->AddChild(leaf);
     root->AddChild(group);
+    // Copied before resolving, so that an ancestor damaged on the way cannot pass its damage on to
+    // the expected values.
+    const TcmfNodeAttrs rootBefore = root->Attrs;
+    const TcmfNodeAttrs groupBefore = group->Attrs;
+    const TcmfNodeAttrs& source = c.groupFill == kCmfInheritFill ? rootBefore : groupBefore;
     // Parents have to be settled before their children. In the first case a leaf that copied from
     // the unresolved group would end up with the inherit marker instead of 5.
     TcmfFile::ResolveInheritedAttrs(root.get());
 
-    // Decided by the fill from the case table, because resolving may already have written the
-    // root's fill into the group.
-    const TcmfNodeAttrs& source = c.groupFill == kCmfInheritFill ? root->Attrs : group->Attrs;
     EXPECT_EQ(leaf->Attrs.FillRef, c.expectedLeaf);
     EXPECT_EQ(leaf->Attrs.FillFlags, source.FillFlags);
     EXPECT_EQ(leaf->Attrs.FillMatrix, source.FillMatrix);
@@ -155,6 +157,14 @@
     // A root has no parent to take from, so its fill stays as it was, even when it is the inherit
     // marker.
     EXPECT_EQ(root->Attrs.FillRef, c.rootFill);
+    EXPECT_EQ(root->Attrs, rootBefore);
+    // The group follows the same rule as the leaf: an inherited fill comes with the root's
+    // settings, a fill of its own leaves the block as it was.
+    TcmfNodeAttrs expectedGroup = source;
+    expectedGroup.OutlineRef = groupBefore.OutlineRef;
+    expectedGroup.Transparency = groupBefore.Transparency;
+    expectedGroup.Bounds = groupBefore.Bounds;
+    EXPECT_EQ(group->Attrs, expectedGroup);
   }
 }
 
